The example host always asks `api_json` for page 1 of the video list. A developer who wants to see a later page, or how several pages are fetched through one loaded library, has to change the source and rebuild.

Let the command line say which pages to ask for, after ADDRESS, either as one page number or as a first and last page joined by a hyphen. Replies should be printed in page order. Without the new argument, the host should still ask for page 1. A value that is not a valid page or range should be reported on standard error with exit status 1, before the library is loaded.

The host takes the library name from `argv[1]` and the address from `argv[2]`, and it looks at nothing after that. Further down, the three values for `api_json` are fixed arrays: `t` is "1", `pg` is "1" and `h` is "24". The call is made once, its reply is printed behind the `api_json:` label, and the reply goes back through `free_ptr`. The page is therefore a constant of the program, although `api_json` takes it as an ordinary string argument.

That is a gap for an example whose job is to show how a product uses the library. A video list comes in pages, so a real host calls `api_json` repeatedly with the same encrypted address and a changing `c_pg`. The present code shows neither the changing argument nor the rule that each reply in such a sequence is released on its own. The header says that every reply must reach `free_ptr` exactly once, and a loop is where that rule is most easily broken.

I add a third optional argument, PAGES, which holds either one number or FIRST-LAST. Positional arguments fit the existing form, where each later argument is optional and has a default. Option flags would suggest `getopt`, but the documented build command uses `-std=c11`, and under that mode a C library may hide the POSIX declaration unless a feature macro is set. A range in one argument also avoids a separate page count, which would leave the reader wondering whether the count includes the first page. I leave `t` and `h` as they are, because choosing pages does not depend on them.

Passing the argument straight to `api_json` as `c_pg` would be shorter, but it could only serve a single page. A range has to be turned into numbers so that the host can step through it. I use `strtol`, which `stdlib.h` already provides, and I check that each number starts with a digit first. Without that check, `strtol` would accept leading blanks and a sign, so "1--3" would be read as a range ending at minus three and would only fail later for a less obvious reason.

The bounds need some care. A page must be at least 1, and it must be below `LONG_MAX`. `strtol` returns `LONG_MAX` when a positive number is too large, so refusing that value covers overflow without looking at `errno`. It also keeps the loop safe: the counter goes one past the last page before the loop ends, and that step cannot overflow when the last page is below `LONG_MAX`. The test needs `limits.h`. A buffer of 24 bytes for the decimal text is enough for a 64-bit `long`, including the closing NUL.

Take "2-4" as the third argument. Today it is ignored: the host calls `api_json` once with `pg` equal to "1" and prints one `api_json:` line. With the new code, the first page is 2 and the last is 4, so the host makes three calls with "2", "3" and "4", prints three `api_json:` lines in that order, and releases each reply before asking for the next page. If the argument is absent, the default "1" gives a range from 1 to 1, which means one call with "1" and the same label as today.

Now take "4-2". Today this also leads to a request for page 1. The new code reads both numbers, sees that the first is greater than the last, prints a message naming the value, and returns 1. The same happens for "0", "2-", "3x" and an empty argument. I run this check before `dlopen`, so a typing mistake is reported without loading the library or making a request. This is a visible difference for anyone who passes a stray third argument today, but silently fetching page 1 would be worse once that position has a meaning.

I do not stop the range when a reply has a failure code. The header promises a JSON object with an integer "code", but recognising it properly needs a JSON reader, and a string comparison would rely on a key order that the header does not promise. The host therefore prints every reply, including failures, and the order of the lines tells which page each one belongs to. A long range against a dead server can take a while, since each call blocks, but the user chose that range.

The opening comment must change too, because it gives the usage line and says that the host asks for page 1. A test should pin down that no third argument yields one request with `pg=1`, that "2-4" yields requests for 2, 3 and 4 in order, and that "3" yields only page 3. It should also check that "0", "4-2", "2-" and a number too large for `long` each end with status 1 and send no request.

@@ -5,14 +5,17 @@
  *
  *   cc -std=c11 host.c -o host -ldl        (with the header beside it, or
  *                                            -I/usr/include when installed)
- *   ./host [LIBRARY [ADDRESS]]
+ *   ./host [LIBRARY [ADDRESS [PAGES]]]
  *
  * LIBRARY is the file name handed to dlopen (default "libvodbridge.so.1", the
  * SONAME, found through the usual library search path). ADDRESS is a plain
  * http(s) address: the host encrypts it, as a product would once, fetches it
- * with get_url and asks it for page 1 of the video list with api_json.
+ * with get_url and asks it for pages of the video list with api_json. PAGES
+ * says which ones: a page number, or FIRST-LAST for several pages, asked for
+ * one after another (default "1").
  */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,6 +29,30 @@
   char* (*api_json)(char* encurl, char* c_t, char* c_pg, char* c_h);
   void (*free_ptr)(char* ptr);
 };
+
+/* Reads the page number at the start of text and leaves end just behind it.
+ * strtol answers LONG_MAX for a number that is too large, so that value is
+ * refused; it also keeps "one past the last page" within a long. */
+static int parse_page(const char* text, char** end, long* page) {
+  if (*text < '0' || *text > '9') {
+    return 0;
+  }
+  *page = strtol(text, end, 10);
+  return *page >= 1 && *page < LONG_MAX;
+}
+
+/* Reads PAGES, which is "N" or "FIRST-LAST"; returns 0 if it is neither. */
+static int parse_pages(const char* text, long* first, long* last) {
+  char* end;
+  if (!parse_page(text, &end, first)) {
+    return 0;
+  }
+  *last = *first;
+  if (*end == '-' && !parse_page(end + 1, &end, last)) {
+    return 0;
+  }
+  return *end == '\0' && *first <= *last;
+}
 
 /* dlsym returns an object pointer; POSIX allows reading it as a function
  * pointer this way. */
@@ -42,6 +69,13 @@
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "libvodbridge.so.1";
   char* address = argc > 2 ? argv[2] : "";
+  const char* pages = argc > 3 ? argv[3] : "1";
+
+  long first = 0, last = 0;
+  if (!parse_pages(pages, &first, &last)) {
+    fprintf(stderr, "host: \"%s\" is not a page number or a FIRST-LAST range\n", pages);
+    return 1;
+  }
 
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -69,10 +103,16 @@
   printf("get_url:      %s\n", body[0] == '\0' ? "(failed: empty reply)" : body);
   vb.free_ptr(body);
 
-  char t[] = "1", pg[] = "1", h[] = "24";
-  char* page = vb.api_json(encurl, t, pg, h);
-  printf("api_json:     %s\n", page);
-  vb.free_ptr(page);
+  /* One call and one reply per page; each reply is released before the next
+   * page is asked for. */
+  char t[] = "1", h[] = "24";
+  for (long number = first; number <= last; number++) {
+    char pg[24];
+    snprintf(pg, sizeof(pg), "%ld", number);
+    char* page = vb.api_json(encurl, t, pg, h);
+    printf("api_json:     %s\n", page);
+    vb.free_ptr(page);
+  }
 
   vb.free_ptr(encurl);
   return 0;
